Make each reminder box test judge only its own showing of the box. The tray menu test reads the `shown` flag and the row list without resetting them, so an earlier test can make it fail, or let `shown` pass when the box never came up. The copy test queues a callback that stays pending if the box does not appear, and can then act during a later test. Neither test checks that the view is closed and display updates resume afterwards. Both should start from clean results, leave nothing pending and check that clean-up, with every existing check kept.

The results of a showing live in members of the test class: `shown`, `rows`, `shownHeading`, `suspendedWhileShown` and `closeFocusedWhileShown`. `Show()` clears the first three, starts the watcher, calls `box->ShowReminder()`, stops the watcher and then checks the clean-up. Any test that opens the box without going through `Show()` gets neither the reset nor those checks. `menuItem` and `copy` are in that position, each for its own reason: one opens the box through `miShowRemender`, and the other has to press keys while the box is up.

In `menuItem` the consequence is a dependence on whatever ran before. The watcher's reader appends with `rows << ...`, so it adds to what is already there. Suppose the previous showing left one row and `shown` true, which can probably happen when only some test functions are selected on the command line. With the present lines the menu command adds the row for "this morning", `rows.size()` is 2, and the comparison with 1 fails although the program is right. With the new lines the list is emptied first, so the size is 1 and the first row is the one that the test added.

The opposite case matters as much. If the menu command stopped opening the box after such a showing, `QVERIFY(shown)` would still pass on the old value. Only the later look at the text of the first row would notice, and it would point at the wrong cause. Once the flag is reset, `QVERIFY(shown)` fails at once and says what is wrong.

`copy` has a lifetime problem. It queues a single-shot callback on `this` that captures the local `copied` by reference, then calls `box->ShowReminder()`. When the box comes up, its modal loop runs the callback and all is well. When it does not, `ShowReminder()` returns, the comparison fails and the function ends with the callback still queued. The next event loop then runs it outside its test: it waits for the box in `QTRY_VERIFY`, and if the box is up by then, it presses keys in it, writes through a dead reference and closes it.

I could add the missing resets to `menuItem` and give `copy` a local timer that dies with the function. That would repair both symptoms, but it would repeat the reset list and still skip the clean-up checks. I prefer to let `Show()` accept the command that opens the box, with the version without arguments passing `ShowReminder()`, so the existing calls stay as they are. The reset then also covers `suspendedWhileShown` and `closeFocusedWhileShown`, so no result is carried over from an earlier showing.

For the keys, a `whileShown` function runs after the reader has taken its rows and before it presses Close. `copy` sets it, calls `Show()` and clears it straight afterwards. The failing checks inside `Show()` only return from the helper, so the clearing line is still reached and the captured reference is not kept beyond the local. If the box never appears, the function is simply not called.

There is one trap in this. Simulated keys can process events when a key delay is set for the test run, and the watcher would then fire again in the middle of `whileShown` and read the box a second time. The reader therefore stops the watcher before it calls `whileShown`, which gives one reading per showing. The later `watcher.stop()` in `Show()` is harmless when the timer is already stopped, and it is still needed when the box did not come up.

The expected clipboard text, `3/14/2026` and `second` with the remaining cells, stays exactly as it is. In `copy` I also check `shown` and that two rows were listed, so that a missing box or a missing alarm is reported as such and not as an empty or wrong clipboard text. Closing now goes through the Close button instead of `box->close()`, as in the other showings. The menu command should satisfy the same clean-up checks, because it probably ends in `ShowReminder()`, which promises to close the view and resume the display updates whatever happens.

@@ -56,6 +56,9 @@
     QString shownHeading;
     bool suspendedWhileShown = false;
     bool closeFocusedWhileShown = false;
+    // What a test does with the box while it is up, after it was read and
+    // before Close is pressed (empty: nothing).
+    std::function<void()> whileShown;
 
     void Fill(const QList<Alarm> &alarms)
     {
@@ -64,15 +67,23 @@
             AddAlarm(*program.dm, a.date, a.title, a.deleted, a.enabled);
     }
 
-    // Runs ShowReminder; while the box is up the watcher reads it and
-    // presses Close.
+    // Opens the box with ShowReminder.
     void Show()
+    {
+        Show([this] { box->ShowReminder(); });
+    }
+
+    // Opens the box by the given command; while it is up the watcher reads
+    // it and presses Close. The results are those of this showing alone.
+    void Show(const std::function<void()> &open)
     {
         shown = false;
         rows.clear();
         shownHeading.clear();
+        suspendedWhileShown = false;
+        closeFocusedWhileShown = false;
         watcher.start();
-        box->ShowReminder();
+        open();
         watcher.stop();
         // Whatever happened, the view is closed and the main table's display
         // updates run again.
@@ -96,6 +107,10 @@
                 cells << model->index(r, c).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
+        // One reading per showing: simulated keys may let the timers run.
+        watcher.stop();
+        if (whileShown)
+            whileShown();
         box->btnClose->click();
     }
 
@@ -283,9 +298,7 @@
         AddAlarm(*program.dm, Today + 0.25, QStringLiteral("this morning"), 0, 0);
         program.window->edtOptionsReminderValue->setPosition(0);
         QVERIFY(program.window->miShowRemender->isEnabled());
-        watcher.start();
-        program.window->miShowRemender->trigger();
-        watcher.stop();
+        Show([this] { program.window->miShowRemender->trigger(); });
         QVERIFY(shown);
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().contains(QStringLiteral("|this morning|")));
@@ -301,15 +314,16 @@
         program.window->edtOptionsReminderValue->setPosition(7);
         QGuiApplication::clipboard()->clear();
         QString copied;
-        QTimer::singleShot(0, this, [this, &copied] {
-            QTRY_VERIFY(box->isVisible());
+        whileShown = [this, &copied] {
             box->grdReminder->setFocus();
             QTest::keyClick(box->grdReminder, Qt::Key_Down);
             QTest::keySequence(box->grdReminder, QKeySequence::Copy);
             copied = QGuiApplication::clipboard()->text();
-            box->close();
-        });
-        box->ShowReminder();
+        };
+        Show();
+        whileShown = {};
+        QVERIFY(shown);
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(copied, QStringLiteral("3/14/2026\tsecond\tNone\tNormal\t\tOff"));
     }
 };
